The `build` text of the record that `WOX_Get_Version` fills is documented as naming the BLAS and LAPACK provider and FFTW3, yet it says nothing about FFT. It should end with the same FFT description the version string gives, even if that means loading FFTW3. If FFTW3 cannot be loaded, the text should say so without an error report, and a later call should name it once it loads. Texts already handed out must stay unchanged. Also, an FFT provider that loads but gives no version should read "no version given", in the version string too, instead of "could not be loaded".

The record's `build` text is put together in `build_description()`. It asks `describe_group()` for the BLAS and LAPACK provider of the interface layer in force and prefixes the result with "Wox open back end: BLAS, CBLAS, LAPACK and LAPACKE". Nothing there mentions FFT. The public header documents the `build` field as the providers computing for the interface layer's integers, and FFTW3, so the record falls short of its documentation. A program that logs only the record cannot tell which FFT library it runs on.

The description that is missing already exists. `version_text()` calls `describe_fft()` and joins the result to the version string after a semicolon. I want the record to use the same function, so that both texts describe FFTW3 in the same words. A second formatter for the record would only give the two a chance to drift apart.

`describe_fft()` cannot be used as it stands, for two reasons. It opens the provider with `open_provider()`, which reports a failure the way a missing routine is reported. It also returns nothing, so a caller that wants to keep the text cannot tell whether it describes a loaded provider or a failed attempt. The version string is formed anew at each call and does not care, but the record keeps its text.

On the first point, I do not want a request for the record to raise an error about FFTW3. The program may use only BLAS, and today its call succeeds without touching FFTW3 at all. `provider_sets.h` declares `open_provider_quietly()` beside `open_provider()`, which is what this caller needs. The version string keeps the reporting variant, so its behaviour on a failed load stays as it is. I express the choice as a small enum, because a bare `true` or `false` at the call would not say what it decides.

I also consider describing FFTW3 in the record only when something else has already opened it. That avoids the extra load, but the text would then depend on whether a transform ran before the call, and a program that prints the record at start-up would usually miss the information. The version string already loads FFTW3 to describe it, so having the record do the same is consistent. The cost is that a `WOX_Get_Version` call may now load one more library, and I note that above the exported function.

The second point leads to the kept text. At present there is one slot per integer width, `build_names[index]`, filled once and returned from then on. If I put the FFT part into that slot after a failed load, the record would say "could not be loaded" for the rest of the process, even after FFTW3 became available. The existing comment promises that the text is formed anew while no BLAS provider can be loaded, and FFTW3 deserves the same treatment.

Overwriting the slot later is not an option. The header promises that the record's texts stay valid while the back end is loaded, and a caller may hold the old pointer while another thread asks again. So each width gets two slots, one for the text formed while the FFT provider could not be opened and one for the text formed with it open. Each slot is still written once by `keep()`. The early return looks only at the second slot, so a call after a failure tries FFTW3 again.

Two threads may form the text at the same moment and disagree about FFTW3, for instance when it becomes loadable between their attempts. Each then publishes into its own slot, and both get a text that was true when it was formed. Later calls find the slot of the open provider filled and return that one. `record_lock` probably needs no new use, since `keep()` is described as copying and publishing once, and both FFT opening and formatting happen before it is called.

While I am in `describe_fft()`, its fallback needs correcting. The present `else` covers two different situations: the provider did not open, and the provider opened but its version source is not of the string form. Both produce "FFT: FFTW3 could not be loaded", which is false in the second case. With the record now depending on whether the provider is open, the function has to separate them anyway. An open provider without a version string reads "FFT by FFTW3 (no version given)", and the function returns true for it, so that text is kept.

As an example, take the 32-bit layer with the openblas provider and FFTW3 3.3.10 installed. The present lines give "Wox open back end: BLAS, CBLAS, LAPACK and LAPACKE (32-bit integers) by the openblas provider (...)" and stop there. The new lines give the same text followed by "; FFT by FFTW3 (fftw-3.3.10)". With FFTW3 missing, the ending is "; FFT: FFTW3 could not be loaded", and no error is reported for it.

If no BLAS provider is chosen, the function still returns the literal "Wox open back end: no provider could be loaded". I leave that return ahead of the FFT step, so FFTW3 is not opened in that case and the text does not change. It is a string literal, so it also needs no storage, and the next call starts over as it does now.

The buffers need a check. The fixed prefix has 51 characters, the group description at most 543, the separator 2 and the FFT text at most 159, which makes 756 bytes with the terminating zero. The present `kRecordTextSize` of 640 would not hold that. I raise it to 800 and give the FFT text a named size of 160, shared with `version_text()`. Subtracting that size and the 96 bytes for fixed words leaves 544 for the group description, exactly what it has today.

A test should fill the record and check that `build` still begins with the BLAS part and contains the same FFT phrase as the string from `WOX_Get_Version_String`. Two successive calls with FFTW3 present should return the same pointer. In a setup where FFTW3 cannot be loaded at first, the test should check that the text says so without an error report, that a later successful call names the version, and that the pointer from the first call still reads as before.

A provider that opens without a version string is harder to set up and probably needs a stub library, but it is worth one case for the "no version given" wording in both texts. An existing test that compares the whole `build` text would notice the longer ending, so that still has to be checked. One that looks for the provider's name inside it is unaffected, because the FFT part comes last.

@@ -67,14 +67,30 @@
     }
 }
 
-// The FFT provider's version, as its row reads: "FFT by FFTW3 (fftw-3.3.10)".
-void describe_fft(char* text, size_t size) {
-    const VersionSource source =
-        open_provider(ProviderGroup::fftw) ? version_source(ProviderGroup::fftw) : VersionSource{};
+// Whether an FFT provider that cannot be opened is reported, as a missing
+// routine is, or only the text tells of it.
+enum class FftFailure { reported, quiet };
+
+// Room for the text of describe_fft().
+constexpr size_t kFftTextSize = 160;
+
+// The FFT provider, opened when it is not open yet, and its version as its
+// row reads: "FFT by FFTW3 (fftw-3.3.10)", or "FFT by FFTW3 (no version
+// given)" when it is open but names none; "FFT: FFTW3 could not be loaded"
+// when it cannot be opened. Returns whether it is open.
+bool describe_fft(FftFailure failure, char* text, size_t size) {
+    const ProviderGroup group = ProviderGroup::fftw;
+    const bool open = failure == FftFailure::reported ? open_provider(group) : open_provider_quietly(group);
+    if (!open) {
+        std::snprintf(text, size, "FFT: %s could not be loaded", provider_model(kFftProvider)->label);
+        return false;
+    }
+    const VersionSource source = version_source(group);
     if (source.form == VersionForm::string)
         std::snprintf(text, size, "FFT by %s (%s)", source.label, source.string);
     else
-        std::snprintf(text, size, "FFT: %s could not be loaded", provider_model(kFftProvider)->label);
+        std::snprintf(text, size, "FFT by %s (no version given)", provider_model(kFftProvider)->label);
+    return true;
 }
 
 // "(32-bit integers) by the openblas provider (...)", or "(32-bit integers):
@@ -106,22 +122,28 @@
         std::strcpy(also, ", ");
         describe_group(other, false, also + 2, sizeof also - 2);
     }
-    char fft[160], vector_math[160];
-    describe_fft(fft, sizeof fft);
+    char fft[kFftTextSize], vector_math[160];
+    describe_fft(FftFailure::reported, fft, sizeof fft);
     describe_vector_math(vector_math, sizeof vector_math);
     std::snprintf(text, size, "Wox open back end for libwox_rt.so.2: BLAS, CBLAS, LAPACK and LAPACKE %s%s; %s; %s",
                   in_force, also, fft, vector_math);
 }
 
-// The texts of the version record, formed once and kept while the back
-// end is loaded: the processor's name, and the providers of each group
-// once one could be loaded.
-constexpr size_t kRecordTextSize = 640;
+// The texts of the version record, each formed once and kept while the
+// back end is loaded: the processor's name, and the providers of each
+// group once one could be loaded, with the FFT provider. The latter are
+// two for a group: [0] formed while the FFT provider could not be opened,
+// [1] with it open. A text handed out is never written again, so the
+// second does not take the place of the first.
+constexpr size_t kRecordTextSize = 800;
+// Room for a group's description: the rest is the FFT provider's text and
+// the fixed words around both.
+constexpr size_t kGroupTextSize = kRecordTextSize - kFftTextSize - 96;
 ForkSafeMutex record_lock;
 char processor_text[64];
 std::atomic<const char*> processor_name{nullptr};
-char build_texts[2][kRecordTextSize];
-std::atomic<const char*> build_names[2];
+char build_texts[2][2][kRecordTextSize];
+std::atomic<const char*> build_names[2][2];
 
 // Copies `text` into `storage` and publishes it, once.
 const char* keep(std::atomic<const char*>& published, char* storage, size_t size, const char* text) {
@@ -149,18 +171,23 @@
     return keep(processor_name, processor_text, sizeof processor_text, *start ? start : "x86-64 processor");
 }
 
-// The back end and the providers of the interface layer's group, which is
-// chosen and opened for it; formed anew while none can be loaded.
+// The back end, the provider of the interface layer's group, which is
+// chosen and opened for it, and the FFT provider, opened for it too, but
+// quietly: the program that asks may never compute a transform. Formed
+// anew while no provider of the group can be loaded, and while the FFT
+// provider cannot be.
 const char* build_description() {
     const ProviderGroup group = group_of_interface_layer();
     const int index = group == ProviderGroup::ilp64 ? 1 : 0;
-    if (const char* text = build_names[index].load(std::memory_order_acquire)) return text;
-    char described[kRecordTextSize - 96];
+    if (const char* text = build_names[index][1].load(std::memory_order_acquire)) return text;
+    char described[kGroupTextSize];
     describe_group(group, true, described, sizeof described);
     if (!chosen_provider(group)) return "Wox open back end: no provider could be loaded";
+    char fft[kFftTextSize];
+    const int with_fft = describe_fft(FftFailure::quiet, fft, sizeof fft) ? 1 : 0;
     char text[kRecordTextSize];
-    std::snprintf(text, sizeof text, "Wox open back end: BLAS, CBLAS, LAPACK and LAPACKE %s", described);
-    return keep(build_names[index], build_texts[index], sizeof build_texts[index], text);
+    std::snprintf(text, sizeof text, "Wox open back end: BLAS, CBLAS, LAPACK and LAPACKE %s; %s", described, fft);
+    return keep(build_names[index][with_fft], build_texts[index][with_fft], kRecordTextSize, text);
 }
 
 void fill_version(WOX_Version* version) {
@@ -178,6 +205,9 @@
 
 }  // namespace wox_backend
 
+// The record's build text names the BLAS and LAPACK provider of the
+// interface layer in force and the FFT provider, so a call may load them;
+// an FFT provider that cannot be loaded is told of in the text alone.
 WOX_EXPORT void WOX_GET_VERSION(WOX_Version* version) { wox_backend::fill_version(version); }
 
 // C form: at most length - 1 characters and a terminating zero; nothing
